replace, restartAt and rebase in DiskLogText each spell out how the old text is discarded: base closed, tail length zeroed, unwritten bytes dropped. The three lists must agree, so a new piece of state could easily be reset in one and forgotten in another. Keep that knowledge in one place. Behaviour must not change, including rebase keeping its cached blocks when the new base has the old total size.

Three functions here empty the text by hand. replace closes m_baseFd, zeroes m_baseSize and m_tailLength, and clears m_unwritten and m_cache. restartAt does exactly the same and also sets m_tailStart. rebase repeats most of it, then installs a new base and clears the cache only under a condition. Nothing is wrong today, but the copies agree only because someone kept them in step. A member added later to describe the text would have to be reset in all three, and a missed one would leave stale state behind a new text.

restartAt already is the shared operation, so I build the other two on it instead of introducing another helper. A new private member function would need a declaration in the header, and its body would be restartAt under a second name. For replace the fit is exact: restartAt(m_tailStart) assigns the tail start its own value and resets the rest, after which truncateOwnTail and append run as they do now. The truncation stays outside restartAt, because restartAt promises to truncate nothing, and LogKeeper calls it with tailEnd() to continue after bytes already in the tail file.

rebase needs more care, because restartAt clears m_cache unconditionally while rebase keeps the cache when sameSize is true and the new descriptor was duplicated. I move the map into a local before calling restartAt and move it back under the inverse of the present clearing condition. Moving a std::map does not copy the cached blocks, so this stays cheap. Always dropping the cache would be shorter, but the view would then have to read its blocks again after a rebase onto the same text. The sameSize comparison must still come first, since size() changes as soon as the parts are reset.

Take a text with a base of 1000 bytes, a tail of 200 and 50 unwritten bytes. Rebasing it onto a valid descriptor with baseSize 1250 makes sameSize true: the present lines skip m_cache.clear(), and the new ones restore the saved map. With baseSize 1300 the present lines clear the cache, while the new ones leave it empty and let the local go. If duplicate returns -1, m_baseSize becomes 0 and the cache ends empty either way. Calling replace on the same text gives zero base and tail lengths before the append in both versions.

The order of descriptor operations also holds: the old base is closed before the new one is duplicated, as now. The signatures stay the same, so callers need no change. Tests should pin down that reads after a rebase return the right text for both an equal and a different size, and that replace leaves only the new bytes. Both should start from a text that has a base and a non-empty tail, so that a forgotten reset would show up in size() or in the bytes read.

@@ -203,13 +203,9 @@
 
 void DiskLogText::replace(QByteArray text)
 {
-    // The whole old text goes: the base is closed, our own tail is cut back, and the new text
-    // becomes the only content.
-    closeIfOpen(m_baseFd);
-    m_baseSize = 0;
-    m_tailLength = 0;
-    m_unwritten.clear();
-    m_cache.clear();
+    // The whole old text goes: the tail starts again where it started before, our own tail file is
+    // cut back to that point, and the new text becomes the only content.
+    restartAt(m_tailStart);
     truncateOwnTail();
     append(text);
 }
@@ -253,6 +249,8 @@
 {
     closeIfOpen(m_baseFd);
     m_baseSize = 0;
+    // replace and rebase start from this emptied state, so whatever describes the text is reset
+    // here.
     m_tailStart = tailStart;
     m_tailLength = 0;
     m_unwritten.clear();
@@ -277,15 +275,14 @@
     // The comparison is made before anything changes: a new base of the old total size holds the
     // same text.
     const bool sameSize = baseSize == size();
-    closeIfOpen(m_baseFd);
+    // The cached blocks are set aside, because restartAt drops them with the rest.
+    auto cachedBefore = std::move(m_cache);
+    restartAt(tailStart);
     m_baseFd = duplicate(baseFd);
     m_baseSize = m_baseFd >= 0 ? std::max<qint64>(0, baseSize) : 0;
-    m_tailStart = tailStart;
-    m_tailLength = 0;
-    m_unwritten.clear();
-    // The same text in another file: what is cached stays true.
-    if (!sameSize || m_baseFd < 0)
-        m_cache.clear();
+    // The same text in another file: what was cached stays true.
+    if (sameSize && m_baseFd >= 0)
+        m_cache = std::move(cachedBefore);
     truncateOwnTail();
 }
 
